The tests of the QML engine's network access look at a "beside:" reply mainly through the pictures a movie draws from it. Its promises as a device go unchecked: that it delivers the file's exact bytes, that they are marked only when the address asks for a usable box, and that they can be read again from another position once loaded. An animation asked for without a box depends on that last promise for each new round. Please cover these cases, including a file that is gone after loading, so that a regression shows up as wrong bytes.

The tests that deal with "beside:" addresses today judge a reply by what QMovie makes of it. The `played` lambda is the clearest example: it fetches an address, waits, puts a QMovie on the reply and returns the size of the first frame. That says whether the frames come fitted or at their own size, but it says nothing about the bytes the reply hands out, nor about what happens when they are read a second time.

That second read matters. `GYCBesideReply` declares itself sequential only until the file has been read, and overrides `seek`, `size` and `bytesAvailable` so that the bytes can be read again from any place. An animation without a box is read by Qt's own GIF reader, and QMovie starts a new round by seeking the device back to where it began. If `seek` moved to the wrong position, or if `isSequential` kept answering true, the first frame would still come out right and `played` would still return 900 x 600 for its GIF. The animation would simply stop, or show wrong frames, from the second round on.

The bytes are the other half. An address with a usable box yields a reply that begins with `GYCFittedFrames::marker()`, and any other address must yield the plain file. A marker in the wrong reply would make Qt's readers refuse the picture, and a marker missing where it belongs would leave large frames unfitted. A frame size reveals such a fault only indirectly, whereas comparing the bytes names it directly.

I therefore want a data-driven test, `besideBytes`, that treats the reply as a plain QIODevice. Each row gives a query and the box it stands for. Two rows ask for real boxes, 640 x 480 and 48 x 1200. The other four stand for no box: no query at all, `fit=0x300`, `fit=300x0`, and a query under another name, `size=640x480`. The contract of `boxOf` is an invalid size for an address that asks for no box or for no size at all, so these rows expect an invalid `fitBox()`.

For the rows without a box I compare only `isValid()`, not the exact QSize. The contract promises an invalid size and does not say which one, and a QSize with a zero width counts as valid in Qt, so `isValid()` is also the question that separates a rejected `0x300` from one passed through. Where the box is valid, the test compares its value as well.

The file is 100000 bytes of `i % 251`. It is not a picture, because the reply is documented as a local file read whole and this test is about bytes. Since 251 is prime, the pattern does not line up with the power-of-two block sizes that buffers use, so a read that is off by one block gives different bytes. Zero bytes occur in it too, so content cut at a terminator would be noticed.

Take the row without a query. The test expects `size()` to be 100000 and `readAll()` to equal the content. It then seeks to 99999 and expects the single byte 101, to 50000 and expects 50000 bytes beginning with 51, to 1 and expects 99999 bytes, and to 0 for everything. Under the present tests none of these positions is asked for, so a reply that ignored `seek` after a full read would fail nowhere with such a direct message.

Now take `fit=640x480`. The expected bytes are the marker followed by the same 100000 bytes, so `size()` must be `marker().size()` plus 100000, while `fileBytes()` must still be the bare content. Position 1 is near the start of the marker here, which makes the test cover a read that starts near the front and runs on into the file's bytes. With `fit=0x300` the expectation falls back to the plain file.

Before the first read through the device, the test removes the file from disk. The reply is meant to hold the file whole, so that a stalling file system cannot reach the interface's thread later. If a later version went back to the file for a seek, this is where it would be caught. The removal comes after the comparison of `fileBytes()`, by which time the reply has finished without an error.

At the end the test seeks to 0 and compares `GYCFittedFrames::isMarked` with the validity of the box. I put it last because the question is about the first bytes of the device, so the position should be known to be the start. The counterpart belongs with the QBuffer that holds the marker followed by a GIF: that buffer is not a "beside:" reply, so `isMarked` should deny it. At present only `QImageReader::canRead()` is checked there, and it could be false for other reasons as well.

The second new test, `besideAnimationPlaysAgain`, covers the use that needs seeking. It plays a GIF of three frames through an address without a box, with the movie's cache off as Qt Quick has it. It keeps the images of the first round and then asks for frames 0, 1 and 2 in two more rounds, each of which must give the same image as before. With the cache off, the jump from frame 2 to frame 0 cannot be served from memory, so QMovie has to rewind the reply.

I compare against the first round rather than against computed colours. What is under test is that a later round repeats the first, and this keeps the test independent of how the GIF writer stores a palette. To keep the comparison from passing on identical frames, the test also checks that the first two frames differ, which they should because `makeGif` gives each frame a colour of its own.

Both tests need to wait for a reply that may already have finished. Three existing places do exactly that, each spelled differently: a nested block with its own QSignalSpy in `readsLocalFiles`, an `||` in `fittedFrames`, and a negated `&&` in `played`. Rather than write it a fourth and fifth time, I put it into one static function, `finishes`, that takes the reply and a limit. The limits stay at 5000 ms for the local file and 30000 ms for the other two, and `isFinished()` is still asked before any waiting, so those tests check what they check now.

I considered extending the existing `fittedFrames` rows instead. They are about boxes, frame memory and large generated GIFs, and byte positions would be repeated there for every animation size without adding anything. A small test of its own runs on plain bytes and points straight at the reply when it fails.

Some things I leave to inference. I take it that the file's bytes follow the marker immediately, which fits the buffer already built as the marker plus the GIF and described as holding the same bytes. QFile is used directly now, so its header is included by name, and the comment at the top of the file should say that the reply itself is tested too. Nothing in the program has to change for this, since the tests only use what the two classes already declare publicly.

@@ -1,13 +1,15 @@
 // The QML engine's network access: local files and resources are read,
 // every other address is refused without a request going out. A "beside:"
 // address of an animation asks for its frames fitted into a box, and they
-// come so, read as Qt Quick reads them (a movie on the reply).
+// come so, read as Qt Quick reads them (a movie on the reply). The reply
+// itself holds the whole file, and its bytes are read again from any place.
 #include "gytesthelper.h"
 
 #include "files/gyc_fittedframes.h"
 #include "other/gyc_localnetwork.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QMovie>
 #include <QNetworkProxy>
@@ -64,10 +66,7 @@
         std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
 
         std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(QUrl::fromLocalFile(path))));
-        if (!reply->isFinished()) {
-            QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-            QVERIFY(finished.wait(5000));
-        }
+        QVERIFY(finishes(reply.get(), 5000));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("local words"));
     }
@@ -92,6 +91,94 @@
         QCOMPARE(GYCLocalNetworkAccessManager::isLocalScheme(scheme), local);
     }
 
+
+    // The bytes of a "beside:" reply: the whole file, behind the marker
+    // only when the address asks for a box, and read again from any place
+    // once they are there, also when the file has gone.
+    void besideBytes_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("no query") << QString() << QSize();
+        QTest::newRow("box") << QStringLiteral("fit=640x480") << QSize(640, 480);
+        QTest::newRow("box higher than wide") << QStringLiteral("fit=48x1200") << QSize(48, 1200);
+        QTest::newRow("box without width") << QStringLiteral("fit=0x300") << QSize();
+        QTest::newRow("box without height") << QStringLiteral("fit=300x0") << QSize();
+        QTest::newRow("another query") << QStringLiteral("size=640x480") << QSize();
+    }
+
+    void besideBytes()
+    {
+        QFETCH(QString, query);
+        QFETCH(QSize, box);
+        GYTest::IsolatedEnvironment environment;
+        const QString path = environment.root() + QStringLiteral("/whole file.bin");
+        // a pattern that fits no block size, zero bytes among it
+        QByteArray content;
+        for (int i = 0; i < 100000; ++i)
+            content.append(char(i % 251));
+        GYTest::writeFile(path, content);
+        QUrl address = besideAddress(path, QSize());
+        address.setQuery(query);
+
+        GYCLocalNetworkFactory factory;
+        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(address)));
+        QVERIFY(finishes(reply.get(), 30000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        auto *besideReply = qobject_cast<GYCBesideReply *>(reply.get());
+        QVERIFY(besideReply);
+        QCOMPARE(besideReply->fileBytes(), content);
+        QCOMPARE(besideReply->fitBox().isValid(), box.isValid());
+        if (box.isValid())
+            QCOMPARE(besideReply->fitBox(), box);
+
+        // held whole: nothing is read from the file any more
+        QVERIFY(QFile::remove(path));
+        const QByteArray head = box.isValid() ? GYCFittedFrames::marker() : QByteArray();
+        const QByteArray expected = head + content;
+        QVERIFY(!reply->isSequential());
+        QCOMPARE(reply->size(), qint64(expected.size()));
+        QCOMPARE(reply->readAll(), expected);
+        for (const int place : {int(expected.size()) - 1, int(expected.size()) / 2, 1, 0}) {
+            QVERIFY2(reply->seek(place), qPrintable(QStringLiteral("seek to %1").arg(place)));
+            QCOMPARE(reply->readAll(), expected.mid(place));
+        }
+        QVERIFY(reply->seek(0));
+        QCOMPARE(GYCFittedFrames::isMarked(reply.get()), box.isValid());
+    }
+
+    // An animation asked for without a box is read by Qt's own reader,
+    // and the movie goes back to the reply's start for every new round.
+    void besideAnimationPlaysAgain()
+    {
+        GYTest::IsolatedEnvironment environment;
+        const QString gif = environment.root() + QStringLiteral("/rounds.gif");
+        const int frames = 3;
+        GYTest::makeGif(gif, frames, QSize(60, 40));
+        GYCFittedFrames::registerPlugin();
+        GYCLocalNetworkFactory factory;
+        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(besideAddress(gif, QSize()))));
+        QVERIFY(finishes(reply.get(), 30000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+
+        QMovie movie(reply.get());
+        movie.setCacheMode(QMovie::CacheNone);
+        QList<QImage> firstRound;
+        for (int frame = 0; frame < frames; ++frame) {
+            QVERIFY(movie.jumpToNextFrame());
+            firstRound << movie.currentImage();
+        }
+        QVERIFY(firstRound.at(0) != firstRound.at(1));
+        for (int round = 0; round < 2; ++round) {
+            for (int frame = 0; frame < frames; ++frame) {
+                QVERIFY(movie.jumpToFrame(frame));
+                QCOMPARE(movie.currentFrameNumber(), frame);
+                QCOMPARE(movie.currentImage(), firstRound.at(frame));
+            }
+        }
+    }
 
     // The frames of an animated GIF (solid colours, one a frame, cycling
     // through red, blue, green and white) through a "beside:" reply that
@@ -134,8 +221,7 @@
         GYCLocalNetworkFactory factory;
         std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
         std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(besideAddress(gif, box))));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        QVERIFY(reply->isFinished() || finished.wait(30000));
+        QVERIFY(finishes(reply.get(), 30000));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
 
         // played as Qt Quick plays it, without a cache of its own
@@ -202,8 +288,7 @@
         std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
         const auto played = [&](const QUrl &address) {
             std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(address)));
-            QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-            if (!reply->isFinished() && !finished.wait(30000))
+            if (!finishes(reply.get(), 30000))
                 return QSize();
             QMovie movie(reply.get());
             return movie.jumpToNextFrame() ? movie.currentImage().size() : QSize();
@@ -220,11 +305,19 @@
         QBuffer marked;
         marked.setData(GYCFittedFrames::marker() + GYTest::readFile(gif));
         QVERIFY(marked.open(QIODevice::ReadOnly));
+        QVERIFY(!GYCFittedFrames::isMarked(&marked));
         QImageReader reader(&marked);
         QVERIFY(!reader.canRead());
     }
 
 private:
+    // Whether reply finishes within limitMs (it may have finished already).
+    static bool finishes(QNetworkReply *reply, int limitMs)
+    {
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        return reply->isFinished() || finished.wait(limitMs);
+    }
+
     // A "beside:" address of path, asking for box when it is valid.
     static QUrl besideAddress(const QString &path, const QSize &box)
     {
